When the value table of a property row is refreshed, the X and Y columns are read and turned into text by code that is written out separately for each column, although both follow almost the same rules. Please put those rules in one place, so that a later change to how values are shown cannot reach one column and miss the other. The table must show exactly what it shows today.

TEEEArrayViewer::Refresh treats its two columns as two separate pieces of code. It reads xs and ys with the same conditional, which calls the getter if one is set and otherwise takes an empty vector. It then starts ColumnX and ColumnY with their titles and fills both in one loop. In that loop the conversion through FloatToText and QString::fromStdString appears twice, and only the Y line carries a bounds check. Anyone who changes the conversion has to change it in both expressions.

The rules are really the same for both columns: a title comes first, then one text per row, and the text is empty where the vector has no value for that row. The X column never reaches the empty case, because the row count is xs.size(). I can therefore describe both with one helper, ValueColumn, which takes the title, the values and the number of rows. A second small helper, ValuesOf, covers the optional getter and passes PropIdx() as before. The row count has to be a parameter, because a helper that used the size of its own vector would make ColumnY shorter or longer than ColumnX whenever the two getters disagree.

I put both helpers in the unnamed namespace next to PropIdx. Private member functions would have to be declared in the class, and neither helper needs any state of the row beyond what it is given. ValuesFn is a public alias of TEEEArrayViewer, so a free function can name it. I leave the block for an empty xs where it is: it appends a blank to one column and a translated message to the other, so there is nothing shared to extract. The caption getter must still run before the values are read, since an element may load its table there, and the X getter still runs before the Y getter.

With xs = {1, 2.5}, ys = {3} and the default separator, the present loop gives ColumnX as "X", "1", "2,5" and ColumnY as "Y", "3" and an empty string. ValueColumn gives the same lists: for Y it is asked for two rows, finds one value and appends QString() for the second. With xs empty and ys = {7}, the present loop does not run, so both columns hold only their titles before the xs.empty() block adds its entries. ValueColumn is then asked for zero rows and also returns only the title, so the 7 is ignored as it is now.

A test should pin ColumnX and ColumnY, which are public, after a Refresh in four cases: equal lengths, fewer Y than X values, more Y than X values, and no X values. A row without a Y getter is worth adding, since it should give empty Y texts beside the X values. These expectations hold for the present code as well, so they can be checked before and after. The comment about a missing Y moves into the helper and speaks of a missing value, because the check there applies to either column.

@@ -19,6 +19,20 @@
 namespace {
 int32_t& PropIdx() {
   return TPropertyEditor::PropIndex();
+}
+
+// The values a table column's getter yields; none without a getter.
+std::vector<double> ValuesOf(const TEEEArrayViewer::ValuesFn& get, TFLObject& element) {
+  return get ? get(element, PropIdx()) : std::vector<double>();
+}
+
+// A table column: its title, then one text per row. A missing value shows
+// empty rather than reading past the array.
+QStringList ValueColumn(const QString& title, const std::vector<double>& values, size_t rows) {
+  QStringList column{title};
+  for (size_t i = 0; i < rows; ++i)
+    column << (i < values.size() ? QString::fromStdString(FloatToText(values[i])) : QString());
+  return column;
 }
 }  // namespace
 
@@ -155,17 +169,11 @@
   SetPropIndex();
   // The caption getter first: an element may load its table there.
   if (GetCaption) Label->setText(QString::fromStdString(GetCaption(element, PropIdx())));
-  const std::vector<double> xs =
-      GetXValues ? GetXValues(element, PropIdx()) : std::vector<double>();
-  const std::vector<double> ys =
-      GetYValues ? GetYValues(element, PropIdx()) : std::vector<double>();
-  ColumnX = {"X"};
-  ColumnY = {"Y"};
-  for (size_t i = 0; i < xs.size(); ++i) {
-    ColumnX << QString::fromStdString(FloatToText(xs[i]));
-    // A missing Y shows empty rather than reading past the array.
-    ColumnY << (i < ys.size() ? QString::fromStdString(FloatToText(ys[i])) : QString());
-  }
+  const std::vector<double> xs = ValuesOf(GetXValues, element);
+  const std::vector<double> ys = ValuesOf(GetYValues, element);
+  // The X values decide how many rows both columns have.
+  ColumnX = ValueColumn("X", xs, xs.size());
+  ColumnY = ValueColumn("Y", ys, xs.size());
   if (xs.empty()) {
     ColumnX << " ";
     ColumnY << Tr("upropertyeditor.seenovalues", "Keine Werte geladen");
